The LED tests read back only the LED they address, so a call that also disturbs another LED goes unnoticed. Direct requests that must be refused are tried only on an LED that has no pattern yet, so nothing shows that they leave a running one alone. Blinking is requested directly only for the status LED, and network state 6 is not covered. Please have the tests check all three LEDs around each direct request and each network state, cover these missing requests, and try states 5 and 6 with the backlight setting both on and off. Every existing check must stay.

The LED part of these tests has two pieces. `PatternReachesTheBoard` makes one call per `LedCase` and compares one file under `/run/led/` with `c.want`. `NetworkStateDrivesTheStatusLed` reports a series of network states and reads the status file after most of them. Both look at a single file, the one that the call is supposed to change.

That is the first weakness. Take `LedCase{LED_WIFI, 1, 0, false, "wifi", "on"}`. Today the test calls `Led_state_set(LED_WIFI, 1)`, reads the Wi-Fi file and finds "on". If a fault in the LED code also switched the status LED on, the Wi-Fi file would still read "on" and the case would pass. The LEDs are separate indicators, so a write to the wrong one is an error that this test should catch.

The second weakness concerns refused requests. `LedCase{LED_STATUS, 300, 0, true, "status", ""}` asks for a blink with an off time of 0 and expects an empty status file. The file is already empty before the call, because each test gets a fresh board tree and nothing has set the LED. An implementation that reacts to a bad request by clearing the pattern would leave the same empty content and pass. `led.h` documents that a blink does nothing unless both times are non-zero, and that a steady state other than 0 or 1 does nothing. "Does nothing" is only really tested when there is something to lose.

So I want each direct call to run in two situations. The first is the fresh tree, exactly as now, with the same comparison against `c.want`. The second is a board on which all three LEDs already blink, each with its own times. For the 300/0 request, the status file then starts as "blink 900 100" and must still hold that text afterwards. For the Wi-Fi request, the Wi-Fi file must become "on" while the status file stays "blink 900 100" and the Ethernet file stays "blink 700 300".

The three starting patterns have to differ from one another. If all LEDs blinked with the same times, a pattern copied from one LED to another would look untouched. They also have to differ from every pattern that a case requests, otherwise a valid request that is silently ignored could pass. The pairs 900/100, 800/200 and 700/300 satisfy both conditions, since the cases use 1000/800, 300/0, 0/300, 400/600 and 600/400, and the network states use 500/500.

I put the reading of all files and the starting patterns into the `DoorTest` fixture, next to `led()`, because the parameterised cases and the network test both need them. A map keyed by LED name suits this. One `EXPECT_EQ` compares all three files, and a failure prints which name holds which content. Three separate comparisons in each test would do the same work with more repetition and would be easier to leave incomplete.

The starting state needs a check of its own. `blink_all()` returns the contents that the files should have, and each test asserts this against `leds()` before it goes on. Without that assertion, a blink call that fails to reach one LED would surface later as a confusing mismatch after the call under test. I use `ASSERT_EQ` there, since the later comparison means nothing if the start is wrong. The assertion sits in the test bodies and not in the helper, because gtest's fatal assertions only work in functions that return void.

I considered replacing the fresh-tree comparison with the one on a running board, because the second is stronger in most respects. I decide against it. The fresh tree covers the first request after start-up, when no pattern exists, and dropping it would lose a check that works today. Two tests over the same parameters keep both, and they share one helper that makes the call, so they cannot drift apart. Deciding whether a case is refused uses the meaning that `want` already has, namely that an empty text stands for an untouched file.

The table of cases has gaps as well. All direct blink requests are for the status LED, so a blink on the Wi-Fi or Ethernet LED is never asked for. The refused blink has a zero off time, but a zero on time is just as invalid and is missing. The steady state 2 is refused, while a negative value is not tried, and a comparison such as `on < 2` would let -1 through. The status LED is also never set steadily on by a direct call. Each of these follows from the comments in `led.h`. I put the new cases after the existing ones, because the case names come from the index and the current names should keep their meaning.

The network test needs a wider sequence. At present, state 5 is reported only while the backlight setting is 0. With that setting, state 4 also gives "off", so an implementation that treats state 5 like state 4 passes. With the setting at 1, such an implementation writes "on" where "off" is expected. State 6 is documented as off too, and no step reports it. I therefore run 5 and 6 under both settings, each time from a blinking LED so that "off" is a real change.

I keep this as one ordered sequence and do not turn it into independent parameterised cases. Some of today's checks depend on what came before: state 4 is reported again after the setting drops from 1 to 0, and the status LED must go from "on" to "off". State 9 follows state 3 and must leave "blink 500 500". A table of steps keeps these transitions, and a further report of state 9 after state 4 shows that an unknown state also leaves a steady "on" alone. The failure message names the state and the backlight setting, since a line number inside a loop does not identify the step.

The network steps also compare all three files. `led.h` describes `Led_net_state_set` as driving the status LED, so I expect the Wi-Fi and Ethernet patterns to survive the whole sequence. The first argument stays 1 as it is now. Whether another network type makes any difference is not documented there, so I leave it out and do not guess.

One point still has to be checked: the repeated starting patterns rely on each LED call writing its file every time. Should the LED code remember the last pattern across tests and skip a repeated request, the assertion on the starting state would fail at once and say so. I think this is unlikely, because the header mentions no such memory. The rest is small: `<map>` becomes a direct include, the comment above the cases can no longer speak of the last two, and the opening comment should mention what the LED tests now guarantee.

@@ -1,8 +1,10 @@
 // Door controller, LEDs: what reaches the board's door-controller and LED
-// files, and that select-and-access pairs from racing threads stay whole.
+// files, that select-and-access pairs from racing threads stay whole, and that
+// an LED call changes its own LED's file or, when it is refused, no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/door_ctrl.h"
@@ -33,6 +35,21 @@
   // test itself caused.
   void clear() const { coretest::write_file(root_("/run/door.log"), ""); }
   std::string led(const char* name) const { return coretest::read_file(root_("/run/led/") + name); }
+  // The three LED files by name. Comparing the whole map shows a write that lands on the wrong LED,
+  // which reading one file cannot.
+  std::map<std::string, std::string> leds() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"status", "wifi", "ethernet"}) files[name] = led(name);
+    return files;
+  }
+  // Starts a blink pattern on each LED and returns what leds() must read then. The patterns differ
+  // from each other and from those the tests request, so a lost or misplaced write is visible.
+  std::map<std::string, std::string> blink_all() const {
+    Led_blink_set(LED_STATUS, 900, 100);
+    Led_blink_set(LED_WIFI, 800, 200);
+    Led_blink_set(LED_ETHERNET, 700, 300);
+    return {{"status", "blink 900 100"}, {"wifi", "blink 800 200"}, {"ethernet", "blink 700 300"}};
+  }
   coretest::TempRoot root_;
 };
 
@@ -180,46 +197,85 @@
   const char* want;  // file content, or "" for untouched
 };
 
-class LedCases : public DoorTest, public ::testing::WithParamInterface<LedCase> {};
+class LedCases : public DoorTest, public ::testing::WithParamInterface<LedCase> {
+ protected:
+  // Makes the one LED call that the case describes.
+  void request() const {
+    const LedCase& c = GetParam();
+    if (c.blink) Led_blink_set(c.led, c.a, c.b);
+    else Led_state_set(c.led, c.a);
+  }
+};
 
 TEST_P(LedCases, PatternReachesTheBoard) {
+  request();
+  EXPECT_EQ(led(GetParam().name), GetParam().want);
+}
+
+// The same calls while all LEDs blink: a valid one replaces the pattern of its own LED only, and a
+// refused one leaves all three running.
+TEST_P(LedCases, OtherRunningPatternsStay) {
   const LedCase& c = GetParam();
-  if (c.blink) Led_blink_set(c.led, c.a, c.b);
-  else Led_state_set(c.led, c.a);
-  EXPECT_EQ(led(c.name), c.want);
-}
-
-// In the last two cases, a blink with a second time of 0 and a state of 2 must leave the LED file
-// without a pattern.
+  std::map<std::string, std::string> expected = blink_all();
+  ASSERT_EQ(leds(), expected);
+  if (!std::string(c.want).empty()) expected[c.name] = c.want;
+  request();
+  EXPECT_EQ(leds(), expected);
+}
+
+// The cases with an empty text are refused: a blink with either time 0, and a steady state other
+// than 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LedCases,
     ::testing::Values(LedCase{LED_STATUS, 1000, 800, true, "status", "blink 1000 800"},
                       LedCase{LED_WIFI, 1, 0, false, "wifi", "on"},
                       LedCase{LED_ETHERNET, 0, 0, false, "ethernet", "off"},
                       LedCase{LED_STATUS, 300, 0, true, "status", ""},
-                      LedCase{LED_STATUS, 2, 0, false, "status", ""}),
+                      LedCase{LED_STATUS, 2, 0, false, "status", ""},
+                      LedCase{LED_STATUS, 0, 300, true, "status", ""},
+                      LedCase{LED_STATUS, -1, 0, false, "status", ""},
+                      LedCase{LED_STATUS, 1, 0, false, "status", "on"},
+                      LedCase{LED_WIFI, 400, 600, true, "wifi", "blink 400 600"},
+                      LedCase{LED_ETHERNET, 600, 400, true, "ethernet", "blink 600 400"}),
     [](const ::testing::TestParamInfo<LedCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(DoorTest, NetworkStateDrivesTheStatusLed) {
-  Led_net_state_set(1, 3);
-  EXPECT_EQ(led("status"), "blink 500 500");
-  // State 4 follows the backlight setting: on with 1, off with 0. The state is set again after
-  // each change of the setting before the LED is read.
-  Config_backlight_en_set(1);
-  Led_net_state_set(1, 4);
-  EXPECT_EQ(led("status"), "on");
-  Config_backlight_en_set(0);
-  Led_net_state_set(1, 4);
-  EXPECT_EQ(led("status"), "off");
-  // Blinking first makes the "off" of state 5 a visible change; the LED was already off from the
-  // step before.
-  Led_net_state_set(1, 3);
-  Led_net_state_set(1, 5);
-  EXPECT_EQ(led("status"), "off");
-  Led_net_state_set(1, 3);
-  // State 9 is not a known state and must leave the running blink pattern as it was.
-  Led_net_state_set(1, 9);
-  EXPECT_EQ(led("status"), "blink 500 500");
+  struct Step {
+    int backlight;  // setting stored before the state is reported
+    int state;
+    const char* want;  // status file afterwards
+  };
+  // The steps build on each other. State 3 comes before each "off" of states 5 and 6, so that
+  // the "off" is a visible change.
+  const Step steps[] = {
+      {1, 3, "blink 500 500"},
+      // State 4 follows the backlight setting: on with 1, off with 0.
+      {1, 4, "on"},
+      {0, 4, "off"},
+      {0, 3, "blink 500 500"},
+      {0, 5, "off"},
+      {0, 3, "blink 500 500"},
+      // State 9 is not a known state and must leave the running blink pattern as it was.
+      {0, 9, "blink 500 500"},
+      {0, 6, "off"},
+      // States 5 and 6 switch off with the backlight configured on, too, unlike state 4.
+      {1, 3, "blink 500 500"},
+      {1, 5, "off"},
+      {1, 3, "blink 500 500"},
+      {1, 6, "off"},
+      // A steady LED survives the unknown state as well.
+      {1, 4, "on"},
+      {1, 9, "on"},
+  };
+  std::map<std::string, std::string> expected = blink_all();
+  ASSERT_EQ(leds(), expected);
+  for (const Step& s : steps) {
+    Config_backlight_en_set(s.backlight);
+    Led_net_state_set(1, s.state);
+    // Only the status entry follows the steps: the other two LEDs keep blinking throughout.
+    expected["status"] = s.want;
+    EXPECT_EQ(leds(), expected) << "state " << s.state << ", backlight " << s.backlight;
+  }
 }
 
 }  // namespace
